The benchmarks time the structure-only document load by itself only in the form that copies the document's bytes first. The library can also load bytes in place, but what that saves on the long document is never shown. Time the in-place load too, and have the summary compare the two.

BM_LoadDocumentStructureOnly calls Document::load on g_bytes with LoadScope::StructureOnly, and load takes its own copy of the bytes. Its time is therefore a copy of the whole file plus the parsing of the structure, and nothing separates the two parts. Document::load_borrowed exists for a job that holds a large file throughout, on the grounds that a copy can cost more than the load itself. The summary prints no ratio that tests this claim for the structure load.

I add a sibling benchmark that calls load_borrowed with the same g_bytes and the same scope, so the pair differs only in whether the bytes are copied. Subtracting a plain byte copy from the existing time would be cheaper to write, but it would only estimate the saving, because allocation and cache effects need not add up. Switching the existing benchmark to load_borrowed would change what its share of the redaction means, so that benchmark and its line stay as they are.

load_borrowed requires the bytes to outlive the document. g_bytes is a global and each document dies at the end of its iteration, so this holds. If the load fails, the new benchmark calls SkipWithError and returns, because a failed load could otherwise pass for a very fast one. The reporter ignores runs with errors and prints a ratio only when both times are positive, so a failed or filtered-out run gives no line rather than a misleading number.

As an example with assumed times, take 30 ms for the copying load and 10 ms for the in-place load. Today the summary uses the 30 ms only as a share of the redaction. With the new ratio it also prints 3.00, and a value near 1.00 would mean that the copy hardly matters. No unit test is needed for this. It is enough to check that running both benchmarks prints the line and that filtering one out drops it.

@@ -216,6 +216,21 @@
 }
 BENCHMARK(BM_LoadDocumentWithPages)->Unit(benchmark::kMillisecond);
 
+// The structure load reading the bytes where they are; BM_LoadDocumentStructureOnly copies them
+// first, so the ratio of the two shows what that copy costs.
+void BM_LoadDocumentStructureInPlace(benchmark::State& state) {
+  for (auto _ : state) {
+    auto document = tarvix::pdf::Document::load_borrowed(g_bytes, tarvix::pdf::LoadScope::StructureOnly);
+    if (!document) {
+      // A load that fails early must not pass for a fast one.
+      state.SkipWithError("the document does not load");
+      return;
+    }
+    benchmark::DoNotOptimize(document.ok());
+  }
+}
+BENCHMARK(BM_LoadDocumentStructureInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_LoadDocumentStructureOnly(benchmark::State& state) {
   for (auto _ : state) {
     auto document = tarvix::pdf::Document::load(g_bytes, tarvix::pdf::LoadScope::StructureOnly);
@@ -293,6 +308,9 @@
           "BM_RedactHundredShapesIncrementally");
     ratio("share of the redaction spent in the check load (structure)", "BM_LoadDocumentStructureOnly",
           "BM_RedactHundredShapesIncrementally");
+    // Above 1, the copy of the bytes that load makes costs time that load_borrowed saves.
+    ratio("structure load copying the bytes / reading them in place", "BM_LoadDocumentStructureOnly",
+          "BM_LoadDocumentStructureInPlace");
     ratio("repair check reading every object / from the cross-reference entries (both after a structure load)",
           "BM_RepairCheckReadingEveryObject", "BM_RepairCheckFromEntries");
     // Only the process benchmarks that actually ran have entries here.
